The commands in vssadmin take their arguments apart with raw container operations. Positional arguments appear as vecPos[0] to vecPos[3] in the middle of calls, and options are looked up with iterator comparisons or count() tests. To check a call such as the one that sets project rights, a reader has to count positions against the usage text, and two swapped strings would still compile. Make the commands read their arguments by meaning, so that every positional argument has a name where it is used. Behaviour, messages and exit codes stay as they are.

Run uses its positional arguments directly as vecPos[0], vecPos[1] and so on, inside the calls that do the work. The rights branch is the worst case: vecPos[3] is compared with "inherit", and then vecPos[0], vecPos[1] and vecPos[2] go into one of two administration functions. Nothing on those lines says which index is the user and which is the project. The reader has to remember the order in which the command takes its arguments.

This matters because the compiler gives no help. AdminSetProjectRights takes the ini path, the user name and the project as three const std::string& parameters, followed by the rights as an integer. AdminAddUser takes the path, the name and the password as three strings as well. Exchanging two indices compiles cleanly and only shows up as a confusing failure at run time, or as a user with the wrong name.

The options have the same awkwardness in another form. Password and UserOption each call mapValues.find, compare the iterator with mapValues.end() and then read it->second. The flags are tested with setFlags.count(...) > 0 in the create and adduser branches and in main, while the register branch uses count(...) == 0. The intent is simply "was this given, and with what value", but each place spells it out through the container.

I fix both in the same way, by giving the thing that is read a name. SArguments gets two small const members: Value, which returns a std::optional<std::string>, and HasFlag, which returns a bool. In Run, each branch that has positional arguments names them right after Require has checked their number. The real work below then uses strIniPath, strUser, strProject and similar names.

std::optional fits Value because an absent option and an option with an empty value are different things here. The comment on Password says that a --password value is used even when it is empty. If Value returned a plain string, with an empty one for "not given", Password would start asking for a password that the administrator has already given as empty. With the optional, the presence test and the content stay separate.

Take "vssadmin adduser /srv/db bob --password '' --read-only" as an example. Today find returns an iterator that differs from end(), so Password returns the empty string without reading standard input. With the new lines, Value returns an optional that holds the empty string. That optional converts to true, and Password returns the same empty string. AdminAddUser receives "bob", the empty password and true for read-only in both cases.

UserOption becomes a single value_or("Admin"). Without --user, today's conditional expression gives "Admin", and value_or gives the same. With "--user bob" both give "bob". An explicitly empty user name stays empty under both, because value_or replaces only a missing value, not an empty one. The comment about import and tree logging in as Admin by default therefore remains true.

For the second example I take "vssadmin rights /srv/db bob $/p 12". Today vecPos[3] is "12", which is not "inherit", so the call is AdminSetProjectRights with IniPathOf("/srv/db"), "bob", "$/p" and the result of ParseRights("12"). The new lines bind strBits to "12", strUser to "bob" and strProject to "$/p", and pass the same four values in the same order. If the last argument is "inherit", both versions call AdminRemoveProjectRights with the first three.

The names for plain arguments are const references into args.vecPositional. Run receives args as a const reference and does not modify the vector, so the references stay valid for the whole branch. The ini path is a std::string value instead, because IniPathOf returns a new string. All these names are introduced after Require, since that check is what keeps the indices in range, and I extend the comment above Run to record this order.

One detail does shift a little. In adduser and passwd, IniPathOf and Password are both arguments of the same call today, so C++ does not say which of them runs first. With separate variables, the path is worked out first and the password is read second. In import, the path is now worked out before the folder check instead of after it. IniPathOf probably only looks at the path and reports nothing itself, so I expect no visible difference.

The order that does matter in import is kept. The folder is still checked before OpenDatabase is called, and the comment there explains why: a bad folder must fail without asking for a password. The failure text is still the folder argument followed by ": not a folder", and the final summary still gives the project as it was typed. The comment inside the try block mentions vecPos[2], so it has to say strProject from now on.

In tree, the second positional argument is optional, and the present line already gives it a name, strSpec, with "$/" as the default. I keep that expression and its comment, and move them up beside strIniPath so that the branch reads its arguments before it opens the database. Choosing the default does not depend on the database, so the move has no effect on what is printed.

Splitting Run into one function per command, with a table from name to function, is the other obvious route. It would shorten Run, but it would move and re-indent practically every line, and the bodies would still contain bare indices unless they were also named. Naming the arguments fixes the actual reading problem with far less movement. It also leaves the branches in a state where they could be extracted later without much thought.

A test should pin down what the new names could get wrong. It should set rights for one user in one project and check that exactly that pair changed, then use "inherit" and check that the setting is gone. It should add a user with an empty --password and confirm that nothing is read from standard input. Running tree with and without a project covers the default "$/", and running register with and without --older covers the negated flag.

@@ -78,6 +78,17 @@
     std::vector<std::string> vecPositional;
     std::map<std::string, std::string> mapValues;  // options with a value
     std::set<std::string> setFlags;                // options without one
+
+    // The value given for an option, or nothing when the option was not given; an empty value
+    // counts as given.
+    std::optional<std::string> Value(const std::string& strOption) const {
+        const auto it = mapValues.find(strOption);
+        if (it == mapValues.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    bool HasFlag(const std::string& strFlag) const { return setFlags.count(strFlag) > 0; }
 };
 
 // Thrown for a malformed command line; main prints its text with a hint to run --help and exits
@@ -220,9 +231,8 @@
 // A --password value is used even when it is empty. Otherwise one line is read from standard
 // input, with a prompt on standard error only for a terminal, so piped input gets no stray text.
 std::string Password(const SArguments& args, const std::string& strUser) {
-    const auto it = args.mapValues.find("--password");
-    if (it != args.mapValues.end()) {
-        return it->second;
+    if (const std::optional<std::string> optPassword = args.Value("--password")) {
+        return *optPassword;
     }
     if (::isatty(STDIN_FILENO)) {
         std::cerr << "Password for " << strUser << ": " << std::flush;
@@ -245,9 +255,8 @@
 }
 
 std::string UserOption(const SArguments& args) {
-    const auto it = args.mapValues.find("--user");
     // Only import and tree log in; they log in as Admin unless --user is given.
-    return it != args.mapValues.end() ? it->second : std::string("Admin");
+    return args.Value("--user").value_or("Admin");
 }
 
 CVssPtr<IVSSDatabase> OpenDatabase(const SArguments& args, const std::string& strIniPath) {
@@ -415,42 +424,57 @@
     return nRights;
 }
 
-// Each branch calls Require before reading vecPos, so the indices it uses are in range.
+// Each branch calls Require before reading vecPos, so the indices it uses are in range. It then
+// names its positional arguments first and uses only the names in the work that follows.
 int Run(const SArguments& args) {
     const std::string& strCommand = args.strCommand;
     const std::vector<std::string>& vecPos = args.vecPositional;
     if (strCommand == "create") {
         Require(args, 1, 1, {"--password", "--multiple-checkouts"});
+        const std::string& strFolder = vecPos[0];
+        const bool bMultipleCheckouts = args.HasFlag("--multiple-checkouts");
+        // The password given here is Admin's.
+        const std::string strPassword = Password(args, "Admin");
+        // The function reports the ini path it wrote through strIni.
         std::string strIni;
-        // The password given here is Admin's; the function reports the ini path it wrote through
-        // strIni.
-        Check(CreateVssDatabaseFolder(vecPos[0], Password(args, "Admin"),
-                                      args.setFlags.count("--multiple-checkouts") > 0, &strIni),
-              vecPos[0]);
+        Check(CreateVssDatabaseFolder(strFolder, strPassword, bMultipleCheckouts, &strIni), strFolder);
         std::cout << "created " << strIni << "\n";
     } else if (strCommand == "adduser") {
         Require(args, 2, 2, {"--password", "--read-only"});
-        Check(AdminAddUser(IniPathOf(vecPos[0]), vecPos[1], Password(args, vecPos[1]),
-                           args.setFlags.count("--read-only") > 0));
+        const std::string strIniPath = IniPathOf(vecPos[0]);
+        const std::string& strUser = vecPos[1];
+        const bool bReadOnly = args.HasFlag("--read-only");
+        const std::string strPassword = Password(args, strUser);
+        Check(AdminAddUser(strIniPath, strUser, strPassword, bReadOnly));
     } else if (strCommand == "removeuser") {
         Require(args, 2, 2, {});
-        Check(AdminRemoveUser(IniPathOf(vecPos[0]), vecPos[1]));
+        const std::string strIniPath = IniPathOf(vecPos[0]);
+        const std::string& strUser = vecPos[1];
+        Check(AdminRemoveUser(strIniPath, strUser));
     } else if (strCommand == "passwd") {
         Require(args, 2, 2, {"--password"});
-        Check(AdminSetPassword(IniPathOf(vecPos[0]), vecPos[1], Password(args, vecPos[1])));
+        const std::string strIniPath = IniPathOf(vecPos[0]);
+        const std::string& strUser = vecPos[1];
+        const std::string strPassword = Password(args, strUser);
+        Check(AdminSetPassword(strIniPath, strUser, strPassword));
     } else if (strCommand == "rights") {
         Require(args, 4, 4, {});
+        const std::string strIniPath = IniPathOf(vecPos[0]);
+        const std::string& strUser = vecPos[1];
+        const std::string& strProject = vecPos[2];
+        const std::string& strBits = vecPos[3];
         // The exact word "inherit" removes the project's own setting; any other fourth argument
         // must parse as rights bits.
-        if (vecPos[3] == "inherit") {
-            Check(AdminRemoveProjectRights(IniPathOf(vecPos[0]), vecPos[1], vecPos[2]));
+        if (strBits == "inherit") {
+            Check(AdminRemoveProjectRights(strIniPath, strUser, strProject));
         } else {
-            Check(AdminSetProjectRights(IniPathOf(vecPos[0]), vecPos[1], vecPos[2], ParseRights(vecPos[3])));
+            Check(AdminSetProjectRights(strIniPath, strUser, strProject, ParseRights(strBits)));
         }
     } else if (strCommand == "users") {
         Require(args, 1, 1, {});
+        const std::string strIniPath = IniPathOf(vecPos[0]);
         std::vector<SVssUserInfo> vecUsers;
-        Check(AdminListUsers(IniPathOf(vecPos[0]), &vecUsers));
+        Check(AdminListUsers(strIniPath, &vecUsers));
         for (const SVssUserInfo& user : vecUsers) {
             // Default rights print as a plain number, the sum of the bits listed in the usage
             // text.
@@ -458,31 +482,35 @@
         }
     } else if (strCommand == "import") {
         Require(args, 3, 3, {"--user", "--password"});
+        const std::string strIniPath = IniPathOf(vecPos[0]);
+        const std::string& strFolder = vecPos[1];
+        const std::string& strProject = vecPos[2];
         std::error_code error;
         // The folder is checked before the database is opened, so a bad folder fails without
         // asking for a password; the error_code keeps is_directory from throwing.
-        if (!fs::is_directory(vecPos[1], error)) {
-            throw CFailure(vecPos[1] + ": not a folder");
-        }
-        CVssPtr<IVSSDatabase> pDatabase = OpenDatabase(args, IniPathOf(vecPos[0]));
+        if (!fs::is_directory(strFolder, error)) {
+            throw CFailure(strFolder + ": not a folder");
+        }
+        CVssPtr<IVSSDatabase> pDatabase = OpenDatabase(args, strIniPath);
         SImportCounts counts;
         try {
-            // The import starts at depth 0, with vecPos[2] as the root project, created with its
+            // The import starts at depth 0, with strProject as the root project, created with its
             // parents when missing.
-            ImportFolder(pDatabase.Get(), vecPos[1], vecPos[2], 0, counts);
+            ImportFolder(pDatabase.Get(), strFolder, strProject, 0, counts);
         } catch (const fs::filesystem_error& e) {
             throw CFailure(e.what());
         }
         std::cout << "imported " << counts.nFiles << " files and " << counts.nProjects << " projects into "
-                  << vecPos[2]
+                  << strProject
                   << (counts.nSkipped > 0 ? " (" + std::to_string(counts.nSkipped) + " skipped)" : "")
                   << "\n";
     } else if (strCommand == "tree") {
         Require(args, 1, 2, {"--user", "--password"});
-        CVssPtr<IVSSDatabase> pDatabase = OpenDatabase(args, IniPathOf(vecPos[0]));
+        const std::string strIniPath = IniPathOf(vecPos[0]);
         // With no project argument the whole tree from "$/" is printed, and the root is labelled
         // with its full spec.
         const std::string strSpec = vecPos.size() > 1 ? vecPos[1] : std::string("$/");
+        CVssPtr<IVSSDatabase> pDatabase = OpenDatabase(args, strIniPath);
         CVssPtr<IVSSItem> pItem;
         Check(pDatabase->get_VSSItem(strSpec, kVssFalse, pItem.Out()));
         std::string strLabel;
@@ -492,7 +520,7 @@
         Require(args, 0, 0, {"--older"});
         // The flag is inverted: register installs the newer database interface unless --older is
         // given.
-        const bool bNewer = args.setFlags.count("--older") == 0;
+        const bool bNewer = !args.HasFlag("--older");
         if (!RegisterVssComponent(bNewer)) {
             // errno is read straight after the call, so the text describes what that call left.
             throw CFailure(std::string("cannot write the registry: ") + std::strerror(errno));
@@ -518,7 +546,7 @@
         const SArguments args = ParseArguments(argc, argv);
         // --help is honoured with any command and before any checks, so "vssadmin import --help"
         // prints the usage instead of running.
-        if (args.setFlags.count("--help") > 0 || args.strCommand == "help") {
+        if (args.HasFlag("--help") || args.strCommand == "help") {
             std::cout << kUsage;
             return kExitOk;
         }
